The global accessor tests check value texts by handing in the value themselves, so nothing pins the text that GetValueText gives for what the global image currently holds. Cover that call for tuning, transpose-style signed, controller, switch and assignable-controller rows: the factory texts, the texts after new values are stored, and the factory texts again after a clear. A page that shows a stale or wrong setting should fail a test.

The fixture's Text helper takes a value as its third argument, and the formatting cases call it as Text(c.group, c.index, c.value). That pins how a given number is formatted, but not whether the accessor fetches the right number from the image first. CVpGlobalAccessor declares GetValueText, which takes the data, an address and the output buffer with its size but no value, so the lookup and the formatting are joined inside the accessor. If that joining goes wrong, for instance by reading the wrong field or losing a sign, the checks that pass c.value still succeed.

I add a StoredText helper beside Get and Text that calls GetValueText on m_data with a 64-byte buffer. I could write Text(group, index, Get(group, index)) instead, but then the test would do the joining itself and GetValueText would still not run. A separate helper also keeps Text as it is, so the cases that format a chosen value keep their meaning.

The new test uses five rows with different formats and holds a factory text, a value to store and the text expected afterwards for each. Group 0 index 0 starts as "440.0 Hz". Storing 150 goes through SetValue, which clamps to the row's range, so the stored value is 100 and the text is "450.0 Hz". Group 5 index 0 starts as "CC#05" and shows "Off" once -1 is stored. With the present formatting check, Text(5, 0, -1) gives "Off" from the number handed in, whatever the image contains. StoredText(5, 0) gives "Off" only if the stored value reaches the image and is read back from it as -1 or as a number above 95.

I store all five values before checking any of the new texts. If each row were checked straight after its own store, a write that damaged an earlier row would go unnoticed. With the stores done first, such damage to one of the other four rows shows up as a wrong text. After that, m_data.Clear() puts the default image back and the factory texts are checked once more, which also catches a text that is remembered rather than read from the data. The factory check is needed three times in spirit but only twice in code, so a plain loop before and after is enough and no further helper is justified.

I leave two things out. Group 3 has its own padded sign format, but the rows I can be certain of there do not give me both a starting text and a changed text without guessing, so I do not include one. I also make no claim about what GetValueText writes into a buffer that is too short, because the size limit is documented on ValueToText, and whether GetValueText passes its size straight on still has to be checked. Each failure message carries the group and index, in the same form as the neighbouring cases, so a broken row can be identified directly.

@@ -60,6 +60,14 @@
         return m_accessor->GetValue(&m_data, group, index);
     }
 
+    // The text of the value that m_data holds now, looked up by the accessor itself.
+    std::string StoredText(std::uint32_t group, std::uint32_t index) const
+    {
+        char buffer[64];
+        m_accessor->GetValueText(&m_data, {group, index, 0}, buffer, sizeof buffer);
+        return buffer;
+    }
+
     // ValueToText writes into a 64-byte buffer, which is returned as a string.
     std::string Text(std::uint32_t group, std::uint32_t index, std::int32_t value) const
     {
@@ -165,6 +173,34 @@
         EXPECT_EQ(Text(c.group, c.index, c.value), c.text) << c.group << "/" << c.index << " " << c.value;
 }
 
+TEST_F(GlobalAccessorTest, ShowsTheTextOfTheStoredValue)
+{
+    struct Case
+    {
+        std::uint32_t group, index;
+        const char* factory;
+        std::int32_t value;
+        const char* text;
+    };
+    // 150 is clamped to 100 when it is stored, so the tuning shows 450.0 Hz.
+    const Case cases[] = {
+        {0, 0, "440.0 Hz", 150, "450.0 Hz"}, {0, 1, "+0", -5, "-5"},    {1, 4, "CC#16", 98, "CC#102"},
+        {2, 0, "Enable", 0, "Disable"},      {5, 0, "CC#05", -1, "Off"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredText(c.group, c.index), c.factory) << c.group << "/" << c.index;
+
+    // All values are stored before any text is checked, so a store that disturbs another row shows.
+    for (const Case& c : cases)
+        m_accessor->SetValue(&m_data, c.group, c.index, c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredText(c.group, c.index), c.text) << c.group << "/" << c.index;
+
+    m_data.Clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredText(c.group, c.index), c.factory) << c.group << "/" << c.index;
+}
+
 TEST_F(GlobalAccessorTest, ListsFallBackToTheIndexWithoutAKeywordTable)
 {
     CEfStringTable* table = GetStringTable();
